Some session agent tests handle a turn that does not complete badly. The repeated "hi" test can only describe a failed turn, so an aborted one ends in an unrelated variant exception. The asker test reports a bare false. The silent tokenizer test never looks at how its turns end. An exception that ends a turn started on a sequence is swallowed, so the test just waits out its time limit.

In these places, a turn that ends any other way than completing should fail the check and say how it ended, with whatever text the outcome carries.

The weak spot is what these tests do when a turn ends in a way they did not plan for. TurnOutcome has four alternatives: Completed, Aborted, Failed and Other. Only Failed carries an error, only Other carries a text, and Aborted carries nothing. The checks I am looking at treat every outcome that is not Completed as if it were Failed, or give no detail, or do not look at the outcome at all.

The clearest case is the loop that sends "hi" three times. Its assertion holds when the outcome is Completed, and otherwise it streams std::get<turn_outcome::Failed>(outcome).error.message. That expression is evaluated only when the assertion fails, which is exactly when it has to be safe. With an outcome of Failed whose message is "no answer", it prints "no answer". With Aborted, std::get throws std::bad_variant_access, so the report is about a variant access in the test and not about a turn that was aborted. An outcome of Other goes the same way, and its text is lost.

The asker test has the milder form. It checks holds_alternative on outcome.get() and streams nothing, so any other ending shows up as a false condition with no cause. The value has been taken out of the future by then, so nothing later in the test can say what it was. The tokenizer test is weaker still: its turn lambda waits up to ten seconds for the future to be ready and then goes on to count the requests. A turn that fails quickly makes the future ready just as well as one that completes, so as long as the number of tokenizer requests is right, the failure goes unnoticed.

start_turn adds a fourth problem. It passes an empty handler for the exception that may end the task, so done is not called in that case and the test can only run into its time limit. The agent's contract is that a turn turns its own failures into failed outcomes, so an exception here means that the contract is broken. That is a situation in which I want the exception's text at once, not a timeout with no explanation.

I want one place that knows the four alternatives, so I am adding turn_completed, which returns a testing::AssertionResult. It fits better than a function that only turns an outcome into a string, because the condition and its explanation then cannot drift apart, and a call site needs no streamed message of its own. Swapping std::get for std::get_if in the "hi" loop alone would cure the exception, but it would leave Aborted and Other without a description and would do nothing for the other two tests.

For Failed, the result reads "the turn failed: " followed by the error's message. If the outcome holds an unfinished assistant reply, its content is added, because how far the reply got is useful when a stream breaks off. For Other, it gives the text after "the turn ended otherwise: ". What is left is Aborted, which gets the fixed sentence "the turn was aborted" and reads no field. So the aborted "hi" turn that throws std::bad_variant_access today fails with that sentence instead, while the failed one reads "the turn failed: no answer".

In start_turn, the failure handler now calls done with a Failed outcome built from thrown_error, which the task header already offers for turning an exception into an error. Task::start runs either the value callback or the failure callback, so done is still called at most once and a promise behind it is not set twice. The time limits have to stay, though: when a task's frame is dropped before the task ends, neither callback runs. The present comment says that an exception is swallowed, which stops being true, so I am rewriting it to name the dropped turn as the remaining reason for a limit.

The tokenizer test needs some care, because get() on a future that is not ready blocks without a limit. I keep the expectation that the future is ready within ten seconds and call get() only if it is. An ASSERT_EQ would also prevent the blocking, but it would leave the lambda before the request count is checked, and I do not want to lose that check when a turn is late. Each of these turns has a scripted reply of "hello" with the finish reason "stop", so Completed is the right expectation for the silent turns as well, once the clock has moved past the tokenizer's limit.

The new helper deserves a test of its own, since its failure branches do not run while the suite is healthy. That test builds the outcomes by hand and needs no server. It pins Completed as success, the exact message for Failed without and with an unfinished reply, and the messages for Other and Aborted. I compare whole strings, because the wording is the purpose of the helper, and a message that drops the error's text should be caught here.

I cannot provoke an exception out of run_turn from these tests without breaking the agent, so the new handler in start_turn stays without a direct test. It is a single call, and the Failed outcome it produces has the same shape as the first one that the new test builds. For turns that complete, the "hi" and asker tests accept what they accept today. Only the tokenizer test becomes stricter, since it now requires each of its turns to complete.

@@ -118,6 +118,23 @@
     return options;
 }
 
+// Whether the turn completed. For any other outcome the failed check says how the turn ended, with
+// the text that the outcome carries, if it has one.
+testing::AssertionResult turn_completed(TurnOutcome const& outcome)
+{
+    if (std::holds_alternative<turn_outcome::Completed>(outcome))
+        return testing::AssertionSuccess();
+    if (auto const* failed = std::get_if<turn_outcome::Failed>(&outcome)) {
+        auto result = testing::AssertionFailure() << "the turn failed: " << failed->error.message;
+        if (failed->unfinished)
+            result << "; unfinished reply: " << failed->unfinished->content;
+        return result;
+    }
+    if (auto const* other = std::get_if<turn_outcome::Other>(&outcome))
+        return testing::AssertionFailure() << "the turn ended otherwise: " << other->text;
+    return testing::AssertionFailure() << "the turn was aborted";
+}
+
 // One turn to its end on a runtime the test turns.
 TurnOutcome run_turn(SessionAgent& agent, std::string prompt)
 {
@@ -133,15 +150,36 @@
     std::function<void(TurnOutcome)> done)
 {
     // The turn is posted to the sequence, so this call may return before the turn has begun. The
-    // agent and the runtime are held by reference and must outlive the turn. An exception is
-    // swallowed without a call to `done`, so a caller that waits for the outcome needs a time
-    // limit.
+    // agent and the runtime are held by reference and must outlive the turn. An exception that
+    // ends the turn reaches `done` as a failed outcome with its text. A turn that is dropped before
+    // its end never calls `done`, so a caller that waits for the outcome needs a time limit.
     sequence.post([&agent, &runtime, prompt = std::move(prompt), send = std::move(send), done] {
-        agent.run_turn(prompt, {}, send, runtime).start(done, [](std::exception_ptr) {});
+        agent.run_turn(prompt, {}, send, runtime).start(done, [done](std::exception_ptr failure) {
+            done(turn_outcome::Failed { thrown_error(failure), std::nullopt });
+        });
     });
 }
 
 } // namespace
+
+// Tests the check itself: its failure branches do not run while the other tests pass.
+TEST(SessionAgent, a_turn_that_does_not_complete_is_reported_with_the_way_it_ended)
+{
+    EXPECT_TRUE(turn_completed(turn_outcome::Completed {}));
+
+    turn_outcome::Failed failed { Error::from("no answer"), std::nullopt };
+    EXPECT_FALSE(turn_completed(failed));
+    EXPECT_STREQ(turn_completed(failed).message(), "the turn failed: no answer");
+    failed.unfinished = chat_message(MessageRole::Assistant, "half a");
+    EXPECT_STREQ(turn_completed(failed).message(), "the turn failed: no answer; unfinished reply: half a");
+
+    turn_outcome::Other other { "paused" };
+    EXPECT_FALSE(turn_completed(other));
+    EXPECT_STREQ(turn_completed(other).message(), "the turn ended otherwise: paused");
+    // An aborted turn carries no text at all, so the check must not look for one.
+    EXPECT_FALSE(turn_completed(turn_outcome::Aborted {}));
+    EXPECT_STREQ(turn_completed(turn_outcome::Aborted {}).message(), "the turn was aborted");
+}
 
 TEST(SessionAgent, undo_restores_each_write_in_turn_and_refuses_after_an_outside_change)
 {
@@ -269,8 +307,7 @@
     for (int turn = 0; turn < 3; ++turn) {
         server->stream({ FakeModelServer::content("hello", "stop") });
         auto outcome = run_turn(agent, "hi");
-        ASSERT_TRUE(std::holds_alternative<turn_outcome::Completed>(outcome))
-            << std::get<turn_outcome::Failed>(outcome).error.message;
+        ASSERT_TRUE(turn_completed(outcome));
         auto body = Json::parse(server->requests().back()["body"].get<std::string>());
         double reply = body["max_tokens"].get<double>();
         // The reply limit must leave room for what goes in. With more than 3000 tokens of system
@@ -614,7 +651,7 @@
     }
     auto outcome = ended.get_future();
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(std::holds_alternative<turn_outcome::Completed>(outcome.get()));
+    EXPECT_TRUE(turn_completed(outcome.get()));
     EXPECT_EQ(asked, std::vector<std::string> { "asker:send" });
     std::scoped_lock guard(results_lock);
     EXPECT_EQ(results, std::vector<std::string> { "allowed" });
@@ -721,7 +758,13 @@
             EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout) << "the turn did not wait for it";
             clock.advance(5s);
         }
-        EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready);
+        auto const waited = outcome.wait_for(10s);
+        EXPECT_EQ(waited, std::future_status::ready);
+        // Only a finished turn is asked for its outcome: get() would wait for another without a
+        // limit.
+        if (waited == std::future_status::ready) {
+            EXPECT_TRUE(turn_completed(outcome.get()));
+        }
         EXPECT_EQ(asks(), before + (silent ? 1 : 0)) << "asked again within the pause";
     };
 
